The step-heating ratio figure shows observed and predicted step ratios together, but a reader cannot see how large a misfit is relative to its uncertainty. A small offset on a precise step can matter more than a large one on a noisy step. When at least one step has an observed ratio, a positive sigma and a prediction, show (predicted − observed) / σ per step in a panel below the ratios. Use the same ³He axis, mark the ±1.96 range and explain it in the legend. Figures without such data, or on pages too short for a second panel, should keep their present layout.

At present `draw_ratio` puts everything into one panel named "ratio": the observed boxes, the predicted line, the 95 % band of the prediction and the dashed bulk-ratio line. The reader has to judge the fit by eye, comparing the distance between line and box with the height of the box. That is hard when the boxes differ in height, because equal offsets on the page can mean very different misfits.

Two steps make this concrete. The first has an observed ratio of 1.1 with a sigma of 0.05, the second has 0.9 with a sigma of 0.1, and both are predicted at 1.0. Today the predicted line lies 0.1 away from each observed value, so the two misfits look equally large. Divided by sigma they are −2 and +1: the first lies just outside ±1.96 and the second comfortably inside. The new lower panel shows exactly those two values, in the same columns as the steps above them.

The figure already receives what this needs, namely `observed`, `observed_sd` and `predicted`, so no new field is required and callers pass nothing extra. The age figure of this program already describes its residuals as predicted minus observed over sigma, and it treats |z| ≤ 1.96 as acceptable. I use the same sign and the same limit, so that a positive z means "predicted too high" in both figures. I shade only the 1.96 range and not the narrower 0.67 one as well, because the panel is low and two nested bands would crowd it.

I considered printing one summary number in the legend instead, such as a chi-square or a count of steps within two sigma. That would take less room, but it would hide where along the release the model fails, and the position of the misfit is the reason for plotting against cumulative ³He at all. A panel that shares the x axis keeps that information.

`residuals` yields one value per step and uses `not_given` where a value cannot be formed. Sigma must be finite and positive. A sigma of zero would make the division meaningless, and an infinite sigma would produce a false z of 0 for a step that carries no information. A step whose observed or predicted ratio is not finite gives a z that is not finite either. If no step has a usable z, the function returns an empty vector and the figure stays in its single-panel form. The result is also empty when any of the three series is empty, which matters because the prediction is optional and the indexing has to be safe.

The per-step vector fits `steps` without any change to that function. `steps` already turns values per step into horizontal runs over the cumulative fraction, and it breaks the line at a value that is not finite. A step without a usable z therefore leaves a gap in the residual line, and the steps after it keep their own positions. I draw the line with `predicted_pen`, since it shows the prediction relative to the data, and it runs over the shaded range and a thin line at zero.

The residual axis is symmetric about zero and always contains ±1.96. Otherwise a very good fit would stretch tiny residuals over the full height and look like a bad one. For the example above, the furthest value is 2, so the axis covers −2.24 to 2.24 after the 6 % padding and before `make_panel` grows it to whole ticks. If all residuals were within ±0.3, the range would still start from ±1.96, and the line would stay close to zero where it belongs.

The awkward part is the order of decisions. The legend has to be complete before `layout_page` runs, because that call draws it and returns the area left over. If I waited for that area before deciding on the second panel, the legend could already explain a band that is not drawn. So I decide first, from the page height, the `top` below the title, and `legend_height` computed across the page width less two margins. That treats the legend as a strip below the panels, which is the less favourable arrangement for height; when the legend goes into a column on the right, the panels have more room than I assumed.

The threshold is the sum of `ratio_min_height` and `residual_height`, that is 100 plus 84 points. A page 180 points high can never reach 184, so it keeps the single panel, and the extra legend entry is taken back before the layout happens. At the default height of 312 points there is probably enough room with a legend of the usual size, even with a title. The estimate ignores the small gaps that the layout puts between blocks, so near the limit the ratio panel can come out slightly lower than 100 points. I accept that, because this is a check against absurdly small panels and not an exact layout rule.

When the second panel is shown, the ratio panel gives up 84 points plus one `margin` of its height, and its x labels move to the lower panel, since repeating them would waste the space just gained. Both panels receive the same `left`, the larger of the two edges that `panel_left_edge` reports, so the steps line up vertically even though the y tick labels differ in width. The right edges should agree as well, but `make_panel` might reserve room there for the last x label, so that still has to be checked.

Without residuals, `outer` is the whole `area`, `left` is 0 and the x labels stay on. Those are the same values that the present `make_panel` and `draw_axes` calls use through their default arguments. The ratio panel is still the first one made and still carries the name "ratio", so code that looks it up by name keeps working; the second one is named "residual". Its position and height do change for figures that gain the residuals, and that is the visible effect being asked for.

The residual panel is drawn last, after the axes of the ratio panel, with its own clip, so nothing in it can spill into the ratios. I keep its axis title short, "residual z", because the plot area is probably only some 50 points high and a spelled-out formula would run past its ends. The formula goes into the legend entry next to the sample of the shaded range, where text can wrap.

Tests should draw the two-step example at the default size and check that both panels exist, that they share left and right edges, and that −1.96 and 1.96 both map inside the residual area. A second group should check that "residual" is absent without predictions, without sigmas, with sigmas that are all zero, and on a page 180 points high, while "ratio" is present each time. A step with a non-finite prediction between two good ones is worth a case too, to pin down the gap in the line.

I also want one test on the text boxes with both panels present: no label should overlap another or leave the page. The tightest spot is between the lowest tick label of the ratio panel and the highest one of the residual panel, and the `margin` between the two outer rectangles is there for that. The file's opening comment and the remark about the area left for the panel both need small corrections, since they describe a figure with one panel.

@@ -1,5 +1,6 @@
 // Figures of the newer kinds of data: the 4He/3He ratio evolution of a step
-// heating experiment, and vitrinite reflectance.
+// heating experiment with the residuals of its steps, and vitrinite
+// reflectance.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,14 @@
 const Rgb predicted_colour = hex(0xd55e00);
 const Pen predicted_pen{predicted_colour, 1.3, {}, 1, false};
 const Pen one_to_one_pen{hex(0x666666), 0.7};
+
+// Residuals within this many sigma are acceptable (p >= 0.05), as in the
+// figure of ages.
+constexpr double z_acceptable = 1.96;
+// Height of the residual panel with its axis, and the least height worth
+// leaving to the ratio panel above it, in pt.
+constexpr double residual_height = 84;
+constexpr double ratio_min_height = 100;
 
 std::string check(const RatioEvolutionFigure &f)
 {
@@ -34,6 +43,27 @@
             return "the cumulative 3He fraction of step " + std::to_string(k + 1) +
                    " is not between that of the step before and 1";
     return {};
+}
+
+// The residual z = (predicted - observed) / sigma of each step, not a number
+// where it cannot be formed; empty when no step has one.
+std::vector<double> residuals(const RatioEvolutionFigure &f)
+{
+    if (f.observed.empty() || f.observed_sd.empty() || f.predicted.empty())
+        return {};
+    std::vector<double> z(f.observed.size(), not_given);
+    bool any = false;
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        const double sd = f.observed_sd[k];
+        // An infinite sigma would give z = 0, a perfect fit, to a step that says nothing.
+        if (!std::isfinite(sd) || !(sd > 0))
+            continue;
+        z[k] = (f.predicted[k] - f.observed[k]) / sd;
+        any = any || std::isfinite(z[k]);
+    }
+    if (!any)
+        z.clear();
+    return z;
 }
 
 double step_start(const RatioEvolutionFigure &f, std::size_t k)
@@ -69,6 +99,36 @@
     return path;
 }
 
+// The y axis of the residuals: symmetric about zero, and never narrower than
+// the acceptable range, so that a good fit looks like one.
+AxisSpec residual_axis(const std::vector<double> &z)
+{
+    RangeFinder r;
+    r.add(-z_acceptable);
+    r.add(z_acceptable);
+    r.add(z);
+    const Range seen = r.get({-z_acceptable, z_acceptable});
+    const double reach = std::max(-seen.lo, seen.hi);
+    return {"residual z", pad({-reach, reach}, 0.06)};
+}
+
+void draw_residuals(Drawing &d, const Panel &p, const RatioEvolutionFigure &f, const std::vector<double> &z)
+{
+    draw_grid(d, p);
+    d.begin_clip(p.area);
+    Path band;
+    band.rect({p.area.x, p.py(z_acceptable), p.area.w, p.py(-z_acceptable) - p.py(z_acceptable)});
+    d.fill(std::move(band), grey, 0.2);
+    Path zero;
+    zero.move_to(p.area.x, p.py(0));
+    zero.line_to(p.area.right(), p.py(0));
+    d.stroke(std::move(zero), {hex(0x666666), 0.7});
+    // A step without a residual leaves a gap in the line.
+    d.stroke(steps(p, f, z), predicted_pen, "residual");
+    d.end_clip();
+    draw_axes(d, p);
+}
+
 void draw_ratio(Drawing &d, const RatioEvolutionFigure &f)
 {
     const double top = draw_title(d, f.options.title);
@@ -80,8 +140,21 @@
     if (!f.lo95.empty() && !f.hi95.empty())
         entries.push_back(band_entry("95\u00a0% interval of the prediction", predicted_colour, 0.2));
     entries.push_back(line_entry("bulk ratio", {hex(0x666666), 0.7, {3, 2}}));
+    // Whether the residuals get a panel is settled before the layout, since the legend must
+    // explain it. The room is reckoned with the legend in a strip below the panels; a legend
+    // beside them leaves more.
+    const std::vector<double> z = residuals(f);
+    bool with_residuals = !z.empty();
+    if (with_residuals) {
+        entries.push_back(band_entry("|z|\u00a0\u2264\u00a01.96, z = (predicted \u2212 observed) / \u03c3", grey, 0.2));
+        const double room = d.height() - top - legend_height(d.width() - 2 * margin, entries, 3);
+        if (room < ratio_min_height + residual_height) {
+            entries.pop_back();
+            with_residuals = false;
+        }
+    }
     // The legend entries are built first because layout_page takes the legend block and returns
-    // the area left for the panel.
+    // the area left for the panels.
     const Rect area = layout_page(d, top, {legend_block(entries, 3)});
     RangeFinder r;
     // Adding 1 keeps the bulk-ratio line inside the y range even when every step lies above it or
@@ -101,7 +174,19 @@
     // A ratio cannot be negative, so padding may not push the axis below 0.
     y.data.lo = std::max(0.0, y.data.lo);
     const AxisSpec x{"cumulative \u00b3He fraction released", {0, 1}};
-    const Panel p = make_panel(d, "ratio", area, x, y);
+    // With residuals, the ratio panel leaves its x labels to the panel below, and both start at
+    // the same left edge so that the steps line up.
+    Rect outer = area;
+    Rect lower;
+    AxisSpec z_axis;
+    double left = 0;
+    if (with_residuals) {
+        z_axis = residual_axis(z);
+        outer.h -= residual_height + margin;
+        lower = {area.x, area.bottom() - residual_height, area.w, residual_height};
+        left = std::max(panel_left_edge(outer, y, false), panel_left_edge(lower, z_axis));
+    }
+    const Panel p = make_panel(d, "ratio", outer, x, y, !with_residuals, left);
     draw_grid(d, p);
     d.begin_clip(p.area);
     // The dashed reference line at ratio 1 spans the full panel width and is drawn before the
@@ -141,7 +226,9 @@
     // The note is drawn after the clip ends, so the clip does not cut it.
     if (f.f3_cum.empty())
         draw_note(d, p.area, "No steps to show");
-    draw_axes(d, p);
+    draw_axes(d, p, !with_residuals);
+    if (with_residuals)
+        draw_residuals(d, make_panel(d, "residual", lower, x, z_axis, true, left), f, z);
 }
 
 std::string check(const VitriniteFigure &f)
